The rules for which layers form the ground and which show the series are written out several times in the layer stack. The compile-time check that the ground comes first has its own copy of the ground condition, so painting and check can drift apart unnoticed. The loop that walks the layer order and skips layers without candles is also repeated in nearly every paint function. Please state each of these two rules once and remove the repeated walking where the functions differ only in which layers they pick. Every picture must stay the same for the current layer order.

The code asks one question in several spellings: does this layer show candles? The lambda in groundComesFirst() tests entry.band == Band::Kept && entry.liveBars == 0, and paintGround() spells out the same condition again. paintSeries() tests entry.liveBars > 0, while paintLiveBar() asks the same thing in the negative, with entry.liveBars == 0 leading to continue. Around these tests, paintAll(), paintBand(), paintGround() and paintSeries() each carry the same loop over layerOrder, the same isPainted() call and the same entry.paint(painter, frame).

The copy in the static_assert matters most. That assertion exists to guarantee that a picture of the ground lies below all candles, but it only guarantees this for its own version of the condition. If someone adjusts the condition in paintGround() and forgets the lambda, the program still compiles and the assertion vouches for a set of layers that is no longer the one being painted. So I want the check and the painting to call the same function.

I add two constexpr predicates, showsSeries() and isGround(), and define the second as a kept layer for which the first is false. groundComesFirst() then passes isGround to std::is_partitioned, which works in a constant expression because the predicate is constexpr. The repeated loop moves into paintLayers(), which takes the painter, the frame and a predicate, and paints the layers that the predicate picks and isPainted() allows.

I make paintLayers() a template instead of giving it a plain function pointer, because paintBand() has to capture its band argument, and a capturing lambda does not convert to a function pointer. With the template, paintBand() keeps its signature and its callers do not change. Another option is to have paintGround() and paintSeries() go through paintBand() with extra parameters, but that mixes two separate questions, the band and the bars, in one argument list. paintAll() passes a predicate that always returns true, which says directly that it leaves the choice to isPainted() alone.

paintLiveBar() keeps its own loop. It copies the frame into newest and, as its comment says, each series layer repaints its own number of bars, so the frame differs from layer to layer, whereas paintLayers() hands one frame to all of them. Stretching the helper to compute a frame per entry would complicate it for a single user. Only the condition changes there, to !showsSeries(entry), so that it skips exactly the layers that paintSeries() leaves out.

Two entries show that the results hold. Prices is a kept layer with liveBars 3: today 3 == 0 is false, so paintGround() skips it, and 3 > 0 is true, so paintSeries() paints it. With the predicates, showsSeries() gives true and isGround() gives false, which is the same outcome. PriceGrid is kept with liveBars 0, so it is ground and not series under both versions. In a frame without candles, isPainted() still rejects PriceGrid, because it comes after EmptySeries, while Background is still painted. The order of painting also stays, since paintLayers() walks layerOrder from front to back.

The one difference in meaning concerns a negative liveBars. Today a kept entry with -1 would be neither ground nor series, yet paintLiveBar() would not skip it; afterwards it would count as ground and be skipped there. The table holds only 0, 1, 3 and 5, and a negative number of bars makes no sense, so no picture depends on this. I prefer the new reading, because every kept layer is then either ground or series and cannot fall between the two.

Nothing outside these functions has to change: BandCache calls paintGround(), paintSeries(), paintLiveBar() and paintLive() with the same arguments as before. No new test seems necessary, since the behaviour is meant to be identical. What tests should pin down is that a picture assembled from the pieces equals the one from paintAll(), both with candles and with an empty series; the existing band cache tests paint with paintAll() and probably make that comparison already. The static_assert covers the order of the ground at compile time, now for the very predicate that paintGround() uses.

@@ -20,10 +20,21 @@
 }
 static_assert(keptLayersComeFirst(), "a kept picture below the live layers must hold all kept ones");
 
+// Layers that show candles, all of them kept; they are painted over the ground.
+constexpr bool showsSeries(const LayerEntry& entry)
+{
+    return entry.liveBars > 0;
+}
+
+// The ground is the kept layers that show no candle.
+constexpr bool isGround(const LayerEntry& entry)
+{
+    return entry.band == Band::Kept && !showsSeries(entry);
+}
+
 constexpr bool groundComesFirst()
 {
-    return std::is_partitioned(layerOrder.begin(), layerOrder.end(),
-        [](const LayerEntry& entry) { return entry.band == Band::Kept && entry.liveBars == 0; });
+    return std::is_partitioned(layerOrder.begin(), layerOrder.end(), isGround);
 }
 static_assert(groundComesFirst(), "a picture of the ground lies below all candles");
 
@@ -34,22 +45,26 @@
     return entry.layer <= Layer::EmptySeries || !frame.candles.empty();
 }
 
+// Paints the layers that `belongs` picks, in their order, all with the same frame.
+template <typename Predicate>
+void paintLayers(QPainter& painter, const ChartFrame& frame, Predicate belongs)
+{
+    for (const LayerEntry& entry : layerOrder) {
+        if (belongs(entry) && isPainted(entry, frame))
+            entry.paint(painter, frame);
+    }
+}
+
 void paintBand(QPainter& painter, const ChartFrame& frame, Band band)
 {
-    for (const LayerEntry& entry : layerOrder) {
-        if (entry.band == band && isPainted(entry, frame))
-            entry.paint(painter, frame);
-    }
+    paintLayers(painter, frame, [band](const LayerEntry& entry) { return entry.band == band; });
 }
 
 } // namespace
 
 void layerstack::paintAll(QPainter& painter, const ChartFrame& frame)
 {
-    for (const LayerEntry& entry : layerOrder) {
-        if (isPainted(entry, frame))
-            entry.paint(painter, frame);
-    }
+    paintLayers(painter, frame, [](const LayerEntry&) { return true; });
 }
 
 void layerstack::paintKept(QPainter& painter, const ChartFrame& frame)
@@ -65,20 +80,12 @@
 
 void layerstack::paintGround(QPainter& painter, const ChartFrame& frame)
 {
-    // The ground is the kept layers with liveBars 0, those that show no candle.
-    for (const LayerEntry& entry : layerOrder) {
-        if (entry.band == Band::Kept && entry.liveBars == 0 && isPainted(entry, frame))
-            entry.paint(painter, frame);
-    }
+    paintLayers(painter, frame, isGround);
 }
 
 void layerstack::paintSeries(QPainter& painter, const ChartFrame& frame)
 {
-    for (const LayerEntry& entry : layerOrder) {
-        // Only layers with liveBars > 0, all of them kept, painted over a ground picture.
-        if (entry.liveBars > 0 && isPainted(entry, frame))
-            entry.paint(painter, frame);
-    }
+    paintLayers(painter, frame, showsSeries);
 }
 
 void layerstack::paintLiveBar(QPainter& painter, const ChartFrame& frame)
@@ -87,7 +94,7 @@
         return;
     ChartFrame newest = frame;
     for (const LayerEntry& entry : layerOrder) {
-        if (entry.liveBars == 0 || !isPainted(entry, frame))
+        if (!showsSeries(entry) || !isPainted(entry, frame))
             continue;
         // Each series layer repaints its own liveBars bars up to the live bar, never before the
         // first visible one: with liveBar 100, Prices repaints 98–100 and MovingAverages 96–100.
